When a colour-gap check on a log line or on untouched page bytes fails, the report says almost nothing. A missing log line shows only that a condition was false, without what was logged instead. Changed page bytes show at most the start of two long arrays, or only a false condition for the lines past the paper. In the repeated set-up case, some checks do not say which page failed. A failure should show the lines that were logged, where the page changed and by how much, and the page number, so it can be understood without a debugger. No check may become weaker.

The checks on the log all have the form EXPECT_TRUE(log.Contains(...)). Contains returns a plain bool, so when it is false GoogleTest can print only the expression, the actual value false and the expected value true. The LogCapture object holds every line written during the run at that moment, but none of them reaches the report.

That matters because Contains compares whole lines for equality. A message with one changed word and a step that stopped for a quite different reason give the same report. With a unit of measure of 0, for example, the expected line is "CVyrKorrixFilter::VyrColorGap, m_setting.GetMUD() == 0". If the step logged a different error instead, a reader today has to rerun the test with extra output to learn which one.

The byte checks have a similar weakness. EXPECT_EQ(Bytes(page), before) compares two vectors, and GoogleTest prints only the first 32 elements of a long container. If the change lies further in, both printed halves look the same, and the report says that they differ without showing where. The check on the lines past the paper is poorer still, because std::equal is reduced to a bool and only the fixed text about those lines is added.

The cure I prefer is a pair of small helpers that return ::testing::AssertionResult. That type carries an explanation along with the yes or no, and EXPECT_TRUE prints the explanation on failure. WroteLine asks Contains exactly as the tests do now, so what passes and what fails is unchanged for the log checks. On failure it names the wanted line and then lists each captured line with its level, or says that nothing was logged.

Streaming the log after each EXPECT_TRUE would also work, but it would repeat the formatting at each check and would be easy to forget in the next one. Printing the log unconditionally would fill the output of passing tests. Extending LogCapture itself is tempting, but it is shared by other tests and this need can be met locally.

KeepsBytes takes the page, the bytes saved before the run and an optional first byte. It counts the differing bytes, remembers the first and the last of them, and converts both offsets to line numbers through GetSync. The line number is the useful coordinate here, because the step works on a range of lines. A change that begins exactly at the range end suggests a boundary error, while a change from line 0 suggests that the whole page was processed.

As an example, take a page of 600 lines with a GetSync of 192. paperBytes is then 520 times 192, which is 99840. Suppose byte 100803 goes from 200 to 190. Today the report says that std::equal was false and that the lines past the paper stay. With the helper it says that 1 of 15360 compared bytes changed, in lines 525 to 525, and that the first is byte 3 of line 525, 200 before and 190 now.

The sizes need care. The vector comparison fails when the lengths differ, so KeepsBytes has to fail as well, and it states both lengths. For the lines past the paper this is slightly stricter than the present check, because the three-iterator form of std::equal never looks at the length of the second range. If the page came back shorter, that form would read past the end of the temporary vector. The correction should keep the number of lines of a whole page, so I expect the stricter check to hold there.

A start offset at or beyond the end of the saved bytes is another trap, since the loop would then compare nothing and report success. I make that a failure of its own. In the existing use the offset belongs to line 520, and the check only makes sense if the page has lines beyond it, so this guard should never fire in a healthy run. The values are cast to uint32_t before streaming, because a uint8_t would be printed as a character. GetSync is raised to at least 1, so that a broken page cannot turn the diagnostic into a division by zero.

In the case that runs each failing set-up for more than one page, the page number is attached to the RunStep and log checks only. The checks that the wrapper is null and that the bytes are unchanged leave it out, although the second page is where a kept wrapper would show itself. I attach pageNumber to those two checks as well. A SCOPED_TRACE in the loop would do the same, but the trailing pageNumber is already the form used beside them.

Nothing else has to change. The expected messages, the flags and the wrapper checks keep their values, and the check that the step stays to be done keeps its text. The algorithm header is still needed for std::max. Both helpers belong in the unnamed namespace ahead of the tests, where Bytes already resolves as it does in the test bodies.

The tests themselves pin the successful side: every log check must still find its line, and every untouched page must still compare equal. A separate test of the failure texts would mean provoking failures on purpose, which is more machinery than two short helpers deserve. What I would check by hand is that a deliberately wrong expected line lists the captured log, and that a single altered byte is reported with the right line.

@@ -45,6 +45,51 @@
     worst = std::max<uint32_t>(worst, static_cast<uint32_t>(std::abs(pixels[i + 2] - pixels[i + 1])));
   }
   return worst;
+}
+
+// Whether exactly that line was logged. A failure lists the captured lines with their levels, so a
+// step that stopped for another reason and a message that was reworded can be told apart.
+::testing::AssertionResult WroteLine(const vyrtest::LogCapture& log, const char* text) {
+  if (log.Contains(text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no log line \"" << text << "\"";
+  const std::vector<vyrtest::LogCapture::Line> lines = log.Lines();
+  if (lines.empty()) failure << "; nothing was logged";
+  for (const auto& line : lines) failure << "\n  [" << line.level << "] " << line.text;
+  return failure;
+}
+
+// Whether the page still holds the bytes of `before`, compared from byte `first` on. A failure
+// names the lines that changed: printed vectors stop after their leading elements, which are
+// mostly the same on both sides.
+::testing::AssertionResult KeepsBytes(CVyrImageRasterAndInformation& page, const std::vector<uint8_t>& before,
+                                      size_t first = 0) {
+  const std::vector<uint8_t> after = Bytes(page);
+  if (after.size() != before.size()) {
+    return ::testing::AssertionFailure() << "the page holds " << after.size() << " bytes, " << before.size()
+                                         << " before the run";
+  }
+  // Comparing nothing would pass and prove nothing.
+  if (first >= before.size()) {
+    return ::testing::AssertionFailure() << "no bytes to compare from byte " << first << " of " << before.size();
+  }
+  size_t changed = 0;
+  size_t firstChanged = 0;
+  size_t lastChanged = 0;
+  for (size_t i = first; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    if (changed == 0) firstChanged = i;
+    lastChanged = i;
+    ++changed;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  const size_t sync = std::max<size_t>(page.GetSync(), 1);
+  return ::testing::AssertionFailure() << changed << " of " << before.size() - first
+                                       << " compared bytes changed, in lines " << firstChanged / sync << " to "
+                                       << lastChanged / sync << "; the first is byte " << firstChanged % sync
+                                       << " of line " << firstChanged / sync << ", "
+                                       << static_cast<uint32_t>(before[firstChanged]) << " before and "
+                                       << static_cast<uint32_t>(after[firstChanged]) << " now";
 }
 
 // Bars whose red plane the sensor read half a line ahead, as the 300 dpi
@@ -110,7 +155,7 @@
   EXPECT_LE(WorstGap(page), 3u);
   EXPECT_EQ(page.GetHeight(), 400u);
   EXPECT_EQ(page.GetProcessFlag(ProcessList_ColorGapCorrect), uint32_t{VYR_PROCESS_DONE});
-  EXPECT_TRUE(log.Contains("CVyrKorrixFilter::VyrColorGap class is Inited."));
+  EXPECT_TRUE(WroteLine(log, "CVyrKorrixFilter::VyrColorGap class is Inited."));
   // Stops the test before the next check reads through the pointer, which is also null if no block
   // was handed over.
   ASSERT_NE(Wrapper().GetRecord().pParameter, nullptr);
@@ -144,7 +189,7 @@
     const uint32_t state = page.GetProcessFlag(ProcessList_ColorGapCorrect);
     CVyrKorrixFilter korrix(&own.Model());
     EXPECT_TRUE(korrix.RunStep(ProcessList_ColorGapCorrect, page, 0));
-    EXPECT_EQ(Bytes(page), before);
+    EXPECT_TRUE(KeepsBytes(page, before));
     EXPECT_EQ(page.GetProcessFlag(ProcessList_ColorGapCorrect), state) << "the step stays to be done";
     EXPECT_EQ(korrix.GetColorGapCorrect(F), nullptr);
   }
@@ -179,8 +224,8 @@
     CVyrKorrixFilter korrix(&own.Model());
     vyrtest::LogCapture log;
     EXPECT_TRUE(korrix.RunStep(ProcessList_ColorGapCorrect, page, 0));
-    EXPECT_TRUE(log.Contains(c.line));
-    EXPECT_EQ(Bytes(page), before);
+    EXPECT_TRUE(WroteLine(log, c.line));
+    EXPECT_TRUE(KeepsBytes(page, before));
     EXPECT_EQ(page.GetProcessFlag(ProcessList_ColorGapCorrect), state);
     EXPECT_EQ(korrix.GetColorGapCorrect(F), nullptr);
   }
@@ -240,8 +285,7 @@
   EXPECT_EQ(Wrapper().GetRangeStart(), 0u);
   EXPECT_EQ(Wrapper().GetRangeEnd(), 520u);
   const size_t paperBytes = size_t{520} * page.GetSync();
-  EXPECT_TRUE(std::equal(before.begin() + paperBytes, before.end(), Bytes(page).begin() + paperBytes))
-      << "the lines past the paper stay";
+  EXPECT_TRUE(KeepsBytes(page, before, paperBytes)) << "the lines past the paper stay";
 
   // A shorter page with the same findings: its own height.
   CVyrImageRasterAndInformation shorter;
@@ -271,8 +315,8 @@
   const std::vector<uint8_t> before = Bytes(page);
   vyrtest::LogCapture log;
   EXPECT_FALSE(Run(page));
-  EXPECT_TRUE(log.Contains("CVyrKorrixFilter::VyrColorGap, m_setting.GetMUD() == 0"));
-  EXPECT_EQ(Bytes(page), before);
+  EXPECT_TRUE(WroteLine(log, "CVyrKorrixFilter::VyrColorGap, m_setting.GetMUD() == 0"));
+  EXPECT_TRUE(KeepsBytes(page, before));
 }
 
 // A wrapper that cannot be set up is not kept: each later page tries again,
@@ -311,9 +355,9 @@
       const std::vector<uint8_t> before = Bytes(page);
       vyrtest::LogCapture log;
       EXPECT_FALSE(korrix.RunStep(ProcessList_ColorGapCorrect, page, 0)) << pageNumber;
-      EXPECT_TRUE(log.Contains(c.error)) << pageNumber;
-      EXPECT_EQ(korrix.GetColorGapCorrect(F), nullptr);
-      EXPECT_EQ(Bytes(page), before);
+      EXPECT_TRUE(WroteLine(log, c.error)) << pageNumber;
+      EXPECT_EQ(korrix.GetColorGapCorrect(F), nullptr) << pageNumber;
+      EXPECT_TRUE(KeepsBytes(page, before)) << pageNumber;
     }
   }
 }
